The process tests leave part of the command line unchecked. Nothing reads `--size`, `--fullscreen`, `--demo`, `--verbose` or `-v`, so a swapped width and height or a switch that sets the wrong option would go unnoticed. The whole-run test also works only once per process, because its counters are never reset, and it would still pass, only slowly, if `--time-scale` had no effect. Please cover these options, including a whole run at a chosen size and runs that close by themselves with their own exit code, and make each whole run start from a clean state.

I start from what the option tests establish today. The table in `ValidCommandLinesAreRead` compares four fields of `PlatformOptions`: `root`, `screenshot`, `timeScale` and `quitAfterTicks`. The structure also carries `sizeWidth`, `sizeHeight`, `fullScreen`, `demo` and `verbose`, and none of the comparisons there looks at them. The refusal table has a row for `--version=2`, but none for a malformed size or for a value given to one of the other switches.

The whole run has a different weakness, and its own comment admits it. `runTicks`, `runCommandOnes`, `runCommandWParam`, `runPaints` and `rootSeenByEntry` are separate globals that nothing resets, so the expectations hold for one run per process. If a second run of three ticks followed in the same process, `runTicks` would start at 3 and end at 6, and `EXPECT_EQ(runTicks, 3)` would fail although the program behaved correctly. The paint branch would be wrong as well: `runPaints` would no longer be 0, so the first paint of the second run would be blue instead of red.

There is also a gap in what the existing run proves. The timer period is 3000 ms, and the test passes `--time-scale 1000` with a comment about roughly 9 ms of waiting, but no check depends on that. If the scale were read and then ignored, three ticks would take 9000 ms and every expectation would still hold. The test would only become slow, and slowness is easy to overlook.

I put the run's state into one structure, `RunRecord`, with a single instance named `run`. A helper, `RunProgram`, assigns a fresh `RunRecord` before it calls `Main` with `RunEntry`, so no test has to remember to reset anything. Resetting the five globals by hand at the top of each test would also work, but the next counter somebody adds could easily be forgotten. With one assignment, a new member is reset automatically.

The record also holds two inputs, `closeAfterTicks` and `quitCode`. The present `RunProc` closes only on command 1, so a run without `--quit-after-ticks` would never end. With `closeAfterTicks` set, the window closes by itself at that tick, and the test can check that no command 1 arrives when the option is absent. The value 0 means that only command 1 closes the window. Since `run.ticks` is incremented before the comparison, it is never 0 there, so the existing run keeps its behaviour.

Closing from inside the timer message needs some care. Calling `DestroyMainWindow` there would remove the window while its own tick is still being delivered, and I do not want the test to depend on how the layer copes with that. `PostWindowMessage` is documented to deliver after the caller has returned, so I queue `kMsgClose` with it. Another tick may slip in before the queued close is handled, and for that reason the self-closing tests expect at least three ticks and not exactly three. The run driven by `--quit-after-ticks` keeps its exact count of 3.

Before it queues the close, the handler calls `UpdateWindowNow`. The tick has just invalidated the window, so this paints immediately. It guarantees that a paint after the first one has happened whatever the order of timer and paint events, and the screenshot check therefore has a blue line to find. Without that call, the check at pixel (25, 2) would depend on the event queue finding time for a paint between ticks that are 3 ms apart.

For parsing, I move the construction of `argv` out of the table loop into a small `Parse` helper, because the new tests need it too. The old table keeps its rows and all its comparisons, and it gains checks that the size stays 0 by 0 and that the three run switches stay off when they are not given. The size gets its own table, where width and height always differ. For `--size 480x400` the expected values are 480 for `sizeWidth` and 400 for `sizeHeight`, so a swapped pair fails. The present tests would accept a swapped pair without complaint.

The switches fit pointers to members well. Each row names one spelling and the flag it must set, and an inner loop compares all five flags with that expectation. With `-v`, only `verbose` may be true; if it set `version` instead, three comparisons would fail. This also ties `-v` and `--verbose` to the same flag. I include `--help` and `--version` in the table because they are flags of the same kind, and `ParsePlatformOptions` should accept them as valid arguments.

The refusal rows for `--size` are a missing value, an empty value, a width alone, a width with an `x` but no height, and a word. I stay away from limits such as a very large width or a zero, because the declarations do not state a bound and a test should not invent one. `--fullscreen=1` and `--demo=1` follow the rule that the `--version=2` row already pins down. With several rows starting with the same option, `args.front()` would not say which row failed, so the first two messages in the loop now print the whole argument list.

The screenshot checks move into `ExpectLastPaintWritten`, which takes the expected size. It keeps the blue pixel at (25, 2), the white pixel at (5, 2) and the check that no `.tmp` file remains. I add the bottom-right pixel, which must be white because neither line reaches it. The size comparison becomes an assertion, since reading that corner makes sense only when the dimensions are right. For the default run the expected size is still 240 by 268.

The run with `--size 480x400` checks the option at two points: the client rectangle that the window procedure sees while it handles a paint, and the dimensions of the written image. I choose a size larger than the default in both directions, so that no minimum size could hide a failure. I do not add a whole run for `--fullscreen`, because its result depends on the screen the tests run on. Checking that the switch is read is the part that holds everywhere.

The self-closing test runs twice in one process, with quit codes 0 and 7 and a new folder each time. That shows that the status comes from the loop's own code, that each run sees its own device root, and that the record really starts fresh. It also expects `ScreenshotPath()` to be empty, since the option is not given. I leave `--quit-after-ticks` out of these repeated runs, because whether the platform restarts its own tick count between two calls in one process is probable but still has to be checked.

For the time scale I measure the call inside `RunProgram` with a steady clock and require less than 3 * 3000 ms in the run that passes `--quit-after-ticks 3`. Three unscaled ticks need the full 9000 ms, so an ignored scale now fails, while the scaled waiting is about 9 ms and leaves a wide margin for a loaded machine. It is a bound and not a measurement of speed. The remaining expectations of that run, including the single command 1 with `wParam` 1, carry over unchanged in meaning.

@@ -1,5 +1,5 @@
-// The program's side of the layer: option parsing and its exit statuses, a whole
-// run through PlatformMain with --time-scale, --quit-after-ticks and
+// The program's side of the layer: option parsing and its exit statuses, whole
+// runs through PlatformMain with --time-scale, --quit-after-ticks, --size and
 // --screenshot, and the one-instance-per-device-root check.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return PlatformMain(static_cast<int>(args.size()), argv.data(), &testResources, entry);
+}
+
+// Reads args with "velkar" prepended, without running anything. Unlike Main, this argv has no
+// trailing null, so argv.size() already equals the argument count.
+int Parse(std::vector<std::string> args, PlatformOptions* options, std::string* message)
+{
+    args.insert(args.begin(), "velkar");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
 // Each row shows the defaults for absent options: empty root and screenshot, time scale 1.0, and 0
@@ -47,16 +58,14 @@
          "/d", "/s.png", 250.0, 4},
         {"fractional scale", {"--time-scale", "0.5"}, "", "", 0.5, 0},
     };
-    // Unlike Main, this argv has no trailing null, so argv.size() already equals the argument
-    // count.
-    for (Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin(), "velkar");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+    for (const Row& row : rows) {
         PlatformOptions o;
         std::string message;
-        ASSERT_EQ(ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), &o, &message), 1) << row.name;
+        ASSERT_EQ(Parse(row.args, &o, &message), 1) << row.name;
+        // No row gives a size or a switch, so these stay at their defaults throughout.
+        EXPECT_EQ(o.sizeWidth, 0) << row.name;
+        EXPECT_EQ(o.sizeHeight, 0) << row.name;
+        EXPECT_FALSE(o.fullScreen || o.demo || o.verbose) << row.name;
         EXPECT_EQ(o.root, row.root) << row.name;
         EXPECT_EQ(o.screenshot, row.screenshot) << row.name;
         EXPECT_DOUBLE_EQ(o.timeScale, row.timeScale) << row.name;
@@ -65,11 +74,58 @@
     }
 }
 
+TEST(Options, SizeIsReadAsWidthByHeight)
+{
+    // Width and height differ in every row, so a swapped pair cannot pass.
+    const struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int width, height;
+    } rows[] = {
+        {"wide", {"--size", "480x400"}, 480, 400},
+        {"tall, with =", {"--size=300x500"}, 300, 500},
+        {"among others", {"-v", "--size", "640x480", "--quit-after-ticks", "2"}, 640, 480},
+    };
+    for (const Row& row : rows) {
+        PlatformOptions o;
+        std::string message;
+        ASSERT_EQ(Parse(row.args, &o, &message), 1) << row.name;
+        EXPECT_EQ(o.sizeWidth, row.width) << row.name;
+        EXPECT_EQ(o.sizeHeight, row.height) << row.name;
+        EXPECT_FALSE(o.fullScreen) << row.name;
+        EXPECT_TRUE(message.empty()) << row.name;
+    }
+}
+
+TEST(Options, EachSwitchSetsItsOwnFlagAndNoOther)
+{
+    const struct Row {
+        const char* spelling;
+        bool PlatformOptions::*flag;
+    } rows[] = {
+        {"--fullscreen", &PlatformOptions::fullScreen},
+        {"--demo", &PlatformOptions::demo},
+        {"--verbose", &PlatformOptions::verbose},
+        {"-v", &PlatformOptions::verbose},
+        {"--help", &PlatformOptions::help},
+        {"--version", &PlatformOptions::version},
+    };
+    for (const Row& row : rows) {
+        PlatformOptions o;
+        std::string message;
+        ASSERT_EQ(Parse({row.spelling}, &o, &message), 1) << row.spelling;
+        EXPECT_TRUE(message.empty()) << row.spelling;
+        // Every flag is compared, so a switch that sets a neighbour's flag fails as well.
+        for (const Row& other : rows)
+            EXPECT_EQ(o.*other.flag, other.flag == row.flag) << row.spelling << " and " << other.spelling;
+    }
+}
+
 TEST(Options, WrongOptionsGiveOneLineAndStatusTwo)
 {
     // Rows cover an unknown option, a bare argument, a missing or empty value, time scales that
     // are not positive and finite or carry junk, tick counts that are not positive integers or
-    // overflow long long, a value given to a flag, and a single dash.
+    // overflow long long, sizes without both numbers, a value given to a flag, and a single dash.
     const std::vector<std::vector<std::string>> rows = {
         {"--bogus"},
         {"map.cfg"},
@@ -86,14 +142,22 @@
         {"--quit-after-ticks", "-1"},
         {"--quit-after-ticks", "2.5"},
         {"--quit-after-ticks", "99999999999999999999"},
+        {"--size"},
+        {"--size", ""},
+        {"--size", "480"},
+        {"--size", "480x"},
+        {"--size", "wide"},
         {"--version=2"},
+        {"--fullscreen=1"},
+        {"--demo=1"},
         {"-root", "/tmp"},
     };
     for (const auto& args : rows) {
         int status = -1;
         const std::string err = CaptureStderr([&] { status = Main(args); });
-        EXPECT_EQ(status, 2) << args.front();
-        ASSERT_FALSE(err.empty()) << args.front();
+        // The whole row is printed, as several rows begin with the same option.
+        EXPECT_EQ(status, 2) << testing::PrintToString(args);
+        ASSERT_FALSE(err.empty()) << testing::PrintToString(args);
         // The first newline being the last character means exactly one non-empty line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         // rfind(prefix, 0) == 0 is a starts-with test: rfind searches only at position 0.
@@ -116,13 +180,23 @@
 
 // A whole run: a 3000 ms timer, the client painted red at (0, 0) and blue at
 // (20, 0) from the second paint on; command 1 closes as Control+Q does.
-int runTicks = 0;
-// These globals are written by RunProc and RunEntry and checked after PlatformMain returns.
-// Nothing resets them, so the WholeRun expectations hold for one run per process.
-int runCommandOnes = 0;
-uintptr_t runCommandWParam = 0;
-int runPaints = 0;
-std::string rootSeenByEntry;
+struct RunRecord {
+    // What the test asks of the run.
+    int closeAfterTicks = 0;  // the window closes by itself at this tick; 0: only command 1 closes it
+    int quitCode = 0;         // posted when the window is destroyed
+    // What RunProc and RunEntry saw, checked after PlatformMain returns.
+    int ticks = 0;
+    int commandOnes = 0;
+    uintptr_t commandWParam = 0;
+    int paints = 0;
+    int destroys = 0;
+    QSize client;             // the client area at the last paint
+    std::string root;         // the device root when the entry starts
+    std::string screenshot;   // ScreenshotPath() at the same moment
+    long long elapsedMs = 0;  // the whole PlatformMain call
+};
+// RunProgram starts every run with a fresh record, so a process can hold several runs.
+RunRecord run;
 
 intptr_t RunProc(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -131,23 +205,30 @@
     // quit is posted.
     case kMsgCreate: StartTimer(w, 11024, 3000); return 0;
     case kMsgTimer:
-        ++runTicks;
+        ++run.ticks;
         // Every tick invalidates with erase, so a fresh paint follows each tick.
         InvalidateWindow(w, 1);
+        if (run.ticks == run.closeAfterTicks) {
+            // Painted at once, so a second paint has happened whatever the order of events. The
+            // close is queued, so the window outlives the delivery of its own tick.
+            UpdateWindowNow(w);
+            PostWindowMessage(w, kMsgClose, 0, 0);
+        }
         return 0;
     case kMsgCommand:
         if (LowWord(wParam) == 1) {
-            ++runCommandOnes;
-            runCommandWParam = wParam;
-            // Closing runs kMsgClose, then DestroyMainWindow, then kMsgDestroy, then PostQuit(0),
-            // so RunMessageLoop ends with status 0.
+            ++run.commandOnes;
+            run.commandWParam = wParam;
+            // Closing runs kMsgClose, then DestroyMainWindow, then kMsgDestroy, then PostQuit, so
+            // RunMessageLoop ends with the record's quit code.
             SendWindowMessage(w, kMsgClose, 0, 0);
         }
         return 1;
     case kMsgClose: DestroyMainWindow(w); return 0;
     case kMsgDestroy:
+        ++run.destroys;
         StopTimer(w, 11024);
-        PostQuit(0);
+        PostQuit(run.quitCode);
         return 0;
     case kMsgPaint: {
         PaintInfo info{};
@@ -155,16 +236,18 @@
         // The first paint draws red at x 2 to 12, and every later paint draws blue at x 22 to 32,
         // both at y 2. Pixel (25, 2) then tells the last paint apart, and pixel (5, 2) shows that
         // the erase removed the first paint.
-        ObjectHandle pen = CreatePenObject(kPenSolid, 4, runPaints == 0 ? 0x0000FF : 0xFF0000);
+        const bool first = run.paints == 0;
+        ObjectHandle pen = CreatePenObject(kPenSolid, 4, first ? 0x0000FF : 0xFF0000);
         ObjectHandle old = SelectObject(s, pen);
-        const Point line[] = {{runPaints == 0 ? 2 : 22, 2}, {runPaints == 0 ? 12 : 32, 2}};
+        const Point line[] = {{first ? 2 : 22, 2}, {first ? 12 : 32, 2}};
         Polyline(s, line, 2);
         SelectObject(s, old);
         DeleteObject(pen);
         EndPaint(w, &info);
-        // The counter rises only after EndPaint, so both colour and position see the count from
-        // before this paint.
-        ++runPaints;
+        Rect client{};
+        GetClientRect(w, &client);
+        run.client = QSize(client.right - client.left, client.bottom - client.top);
+        ++run.paints;
         return 0;
     }
     default: return DefaultWindowProc(w, message, wParam, lParam);
@@ -174,7 +257,8 @@
 int RunEntry(const EntryArguments* arguments)
 {
     // The root is read before anything else, proving PlatformMain set it before calling the entry.
-    rootSeenByEntry = DeviceRoot();
+    run.root = DeviceRoot();
+    run.screenshot = ScreenshotPath();
     static const WindowClass wc{3, RunProc, nullptr, 0, u"Whole Run"};
     RegisterWindowClass(&wc);
     WindowHandle w = CreateMainWindow(u"Whole Run", u"Velkar", kStyleVisible, kUseDefault, kUseDefault, kUseDefault,
@@ -189,29 +273,88 @@
     return RunMessageLoop(w, LoadAcceleratorTable(arguments->instance, 102));
 }
 
+// One whole run of RunEntry on a fresh record; returns PlatformMain's exit status.
+int RunProgram(const std::vector<std::string>& args, int closeAfterTicks = 0, int quitCode = 0)
+{
+    run = RunRecord{};
+    run.closeAfterTicks = closeAfterTicks;
+    run.quitCode = quitCode;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Main(args, RunEntry);
+    run.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
+// The screenshot has the given size and shows a paint after the first, on an erased background,
+// and no ".tmp" file is left beside it.
+void ExpectLastPaintWritten(const std::string& shot, const QSize& size)
+{
+    QImage written(QString::fromStdString(shot));
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(Rgb(written, 25, 2), 0x0000FFu) << "the last paint is the screenshot";
+    EXPECT_EQ(Rgb(written, 5, 2), 0xFFFFFFu) << "erased before it";
+    EXPECT_EQ(Rgb(written, size.width() - 1, size.height() - 1), 0xFFFFFFu) << "white up to the last corner";
+    EXPECT_FALSE(std::filesystem::exists(shot + ".tmp"));
+}
+
 TEST(WholeRun, TimeScaleQuitAfterTicksAndScreenshots)
 {
     EnsureQtApplication();
     const std::string folder = MakeTempFolder();
     const std::string shot = folder + "/shot.png";
     // 3000 ms a tick at a thousand times: three ticks in about 9 ms of waiting.
-    const int status = Main({"--root", folder, "--time-scale", "1000", "--quit-after-ticks", "3", "--screenshot", shot},
-                            RunEntry);
+    const int status =
+        RunProgram({"--root", folder, "--time-scale", "1000", "--quit-after-ticks", "3", "--screenshot", shot});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(rootSeenByEntry, folder) << "the device root is set before the entry runs";
+    EXPECT_EQ(run.root, folder) << "the device root is set before the entry runs";
+    EXPECT_EQ(run.screenshot, shot);
     // The three ticks, the single command 1 and the screenshot of the last paint come from the
-    // --quit-after-ticks and --screenshot handling in PlatformMain. The test also checks that no
-    // ".tmp" file is left beside the screenshot.
-    EXPECT_EQ(runTicks, 3) << "command 1 follows the third tick";
-    EXPECT_EQ(runCommandOnes, 1);
-    EXPECT_EQ(runCommandWParam, 1u) << "the same command Control+Q sends";
-    EXPECT_GE(runPaints, 2);
-    QImage written(QString::fromStdString(shot));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(240, 268));
-    EXPECT_EQ(written.pixel(25, 2) & 0xFFFFFF, 0x0000FFu) << "the last paint is the screenshot";
-    EXPECT_EQ(written.pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu) << "erased before it";
-    EXPECT_FALSE(std::filesystem::exists(shot + ".tmp"));
+    // --quit-after-ticks and --screenshot handling in PlatformMain.
+    EXPECT_EQ(run.ticks, 3) << "command 1 follows the third tick";
+    EXPECT_EQ(run.commandOnes, 1);
+    EXPECT_EQ(run.commandWParam, 1u) << "the same command Control+Q sends";
+    EXPECT_EQ(run.destroys, 1);
+    EXPECT_GE(run.paints, 2);
+    // A bound, not a measurement: three ticks at scale 1 cannot take less than this.
+    EXPECT_LT(run.elapsedMs, 3 * 3000) << "the time scale reaches the timer";
+    EXPECT_EQ(run.client, QSize(240, 268));
+    ExpectLastPaintWritten(shot, QSize(240, 268));
+    std::filesystem::remove_all(folder);
+}
+
+// Without --quit-after-ticks nobody sends command 1: the window closes by itself, and the code it
+// posts is the exit status. Two runs in one process, each with its own root and code.
+TEST(WholeRun, ClosingByItselfSendsNoCommandAndKeepsItsCode)
+{
+    EnsureQtApplication();
+    for (const int code : {0, 7}) {
+        const std::string folder = MakeTempFolder();
+        EXPECT_EQ(RunProgram({"--root", folder, "--time-scale", "1000"}, 3, code), code);
+        EXPECT_EQ(run.root, folder) << code;
+        EXPECT_EQ(run.screenshot, "") << code;
+        // The close is queued at the third tick, so a further tick may come before it.
+        EXPECT_GE(run.ticks, 3) << code;
+        EXPECT_EQ(run.commandOnes, 0) << code;
+        EXPECT_EQ(run.destroys, 1) << code;
+        EXPECT_GE(run.paints, 2) << code;
+        std::filesystem::remove_all(folder);
+    }
+}
+
+TEST(WholeRun, SizeSetsTheClientAreaAndTheScreenshot)
+{
+    EnsureQtApplication();
+    const std::string folder = MakeTempFolder();
+    const std::string shot = folder + "/sized.png";
+    // Larger than the default 240 x 268 both ways, and not square.
+    const int status =
+        RunProgram({"--root", folder, "--time-scale", "1000", "--size", "480x400", "--screenshot", shot}, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.commandOnes, 0);
+    EXPECT_EQ(run.client, QSize(480, 400)) << "what the window procedure sees";
+    ExpectLastPaintWritten(shot, QSize(480, 400));
     std::filesystem::remove_all(folder);
 }
 
